A monitor line given to `ax25FrameFromMonitorLine` always becomes a UI frame, so a test that needs an I or S frame has to build it from address lists or cut a finished frame and append a byte. Let the line give its own control byte and, optionally, PID in hex in square brackets after the last address: `A>B[00 F0]:data` for an I frame, `A>B[01]:` for an S frame with no PID byte. Malformed brackets should raise `std::invalid_argument`. Lines without an opening bracket between `>` and the first colon must give the same bytes as today.

`ax25FrameFromMonitorLine` takes the text between the arrow and the first colon, splits it at commas into addresses, and ends by calling `ax25Frame` with the addresses and the information only. The control and PID parameters therefore keep their declared defaults, 0x03 and 0xF0. The text form has no way to say anything else, so every frame made from a monitor line is a UI frame.

The tests and benchmarks do need other frames. The KISS line reader test builds an S frame by taking the result for `A>B:`, keeping its first 14 bytes and appending 01. The benchmark builds its I frame from an address list with control 0x00. Both work, but the first relies on the reader knowing how long two addresses are, and neither has the readability that a monitor line gives to the UI cases.

The cause is in two places. The header text has no notation for the frame type, and `ax25Frame` always pushes a PID byte after the control byte. Passing a different control value through would be enough for an I frame, but not for an S frame, which carries no PID. Whatever I do for the text form must therefore be able to leave that byte out.

I want the notation to sit in the header, directly after the last address, because the information must stay free to contain anything. Square brackets suit this: they have no place in a callsign, they do not clash with the comma, the star or the colon, and they can be cut off before the addresses are split. Inside them I accept one hex byte for control, or two separated by a space for control and PID.

An extra parameter on `ax25FrameFromMonitorLine` would be the obvious alternative, but it would change a declaration that other files include, and an absent PID would still need a special value. Changing `ax25Frame` so that it drops the PID for certain control values would be worse. Its callers pass control 0x00 today and receive a PID, and a test may deliberately want a frame of the wrong shape. The bracketed form leaves that choice to whoever writes the line.

So the tag is turned directly into the bytes that stand between the addresses and the information: two bytes, one byte, or 03 F0 when there is no tag. The result is then the address field, those bytes and the information, joined in that order. To avoid a second copy of the loop that marks the last address, I move it into `addressField`, and `ax25Frame` starts from its result. The bytes that `ax25Frame` returns do not change, since it still pushes control and PID and appends the information itself.

Take `A>B[01]:` as an example. At present the only part after the arrow is `B[01]`, which is treated as the callsign, and the frame goes on with 03 F0. The result is a UI frame to a nonsense destination, with no error. With the tag understood, the destination is `B`, the 14 address bytes are followed by 01 alone, and the frame is 15 bytes long. That is exactly what the line reader test assembles by hand.

Now take `A>B,C*[00 F0]:x`. At present the last part is `C*[00 F0]`. It ends in a bracket and not in a star, so it does not count as starred, and the digipeater is left unmarked as well as misnamed. Once the tag is cut off first, the last part is `C*`, the star is at the end again, and C is marked as repeated. The bytes after the addresses are then 00 F0 and the letter x. This is why the tag has to be removed before `splitAtCommas` runs.

A bad tag should fail loudly, because a test that silently gets a different frame proves nothing. I accept exactly two hex digits per byte, in either case, so `[1]`, `[0x01]`, `[G0]`, `[]` and `[01 F0 F0]` all raise `std::invalid_argument`, as does an opening bracket with no closing one at the end of the header. The message names the frame type and repeats the line. For the digits I use `std::from_chars` on an unsigned value, which takes neither a sign nor a prefix, and I compare the returned pointer with the end, so that `0G` is not read as zero.

This does change what happens to a line whose destination or path already contains an opening bracket. Today such a line yields a frame with the bracket in a callsign; from now on the bracket is read as a tag or refused. I consider that acceptable, because no valid callsign contains one. Brackets in the information are safe, since only the text between the arrow and the first colon is searched, and a closing bracket on its own is left alone.

The comment at the top of the file says that a monitor line is split into addresses which `ax25Frame` then joins with the rest. That will no longer describe the monitor path, so the comment needs to explain the tag and say that `ax25Frame` takes its control and PID from its arguments. The declaration's own comment speaks of the UI frame of a monitor line, which stays right for a line without a tag. It could mention the brackets when that header is next touched.

Tests should pin down that `A>B[00 F0]:data` equals the `ax25Frame` result for the same two addresses with control 0x00, and that `A>B[01]:` equals the first 14 bytes of the frame for `A>B:` followed by 01. A line with a starred digipeater before the tag should keep its mark, and `A>B:[01]` should remain a UI frame whose information is `[01]`. A handful of malformed tags should each be checked for the exception. The existing monitor line cases already cover the untagged form.

@@ -1,11 +1,14 @@
 /*
  * Builds the bytes a KISS TNC would deliver, from addresses or from a monitor line. A monitor line
- * is split into addresses, ax25Frame() joins these with control, PID and information, and
+ * is split into addresses and an optional tag in brackets, which gives the control and PID bytes in
+ * hex: A>B[00 F0]:x is an I frame, A>B[01]: an S frame without PID, and a line without a tag a UI
+ * frame. ax25Frame() joins addresses with the control, PID and information of its arguments, and
  * kissFrame() wraps the result for the link. The functions share no state, and escaping happens
  * only in the KISS step, so a bare frame may contain C0 or DB bytes.
  */
 #include "support/ax25_frames.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace pinplot::testing {
@@ -24,6 +27,13 @@
   if (address.repeated) ssidByte |= 0x80;
   if (last) ssidByte |= 0x01;
   frame.push_back(static_cast<char>(ssidByte));
+}
+
+// All addresses in the order given, with the end of the field marked on the last.
+std::string addressField(const std::vector<Ax25Address>& addresses) {
+  std::string field;
+  for (std::size_t i = 0; i < addresses.size(); ++i) appendAddress(field, addresses[i], i + 1 == addresses.size());
+  return field;
 }
 
 // "WIDE2-1*" -> WIDE2, 1, marked.
@@ -50,12 +60,41 @@
   return parts;
 }
 
+// Appends the byte written as exactly two hex digits; false for any other text.
+bool appendHexByte(std::string& bytes, std::string_view digits) {
+  if (digits.size() != 2) return false;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  // The pointer stops at the first character that is not a digit, so "0G" is refused as well.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return false;
+  bytes.push_back(static_cast<char>(value));
+  return true;
+}
+
+// Cuts the tag off the header and sets the bytes that stand between addresses and information:
+// "B[00 F0]" -> B and 00 F0, "B[01]" -> B and 01 with no PID. False for a malformed tag.
+bool takeTypeTag(std::string_view& header, std::string& typeBytes) {
+  const std::size_t open = header.find('[');
+  if (open == std::string_view::npos) {
+    // No tag: a UI frame without a layer 3 protocol, the defaults of ax25Frame().
+    typeBytes = "\x03\xF0";
+    return true;
+  }
+  std::string_view tag = header.substr(open + 1);
+  header = header.substr(0, open);
+  if (tag.empty() || tag.back() != ']') return false;
+  tag.remove_suffix(1);
+  const std::size_t space = tag.find(' ');
+  typeBytes.clear();
+  if (!appendHexByte(typeBytes, tag.substr(0, space))) return false;
+  return space == std::string_view::npos || appendHexByte(typeBytes, tag.substr(space + 1));
+}
+
 }  // namespace
 
 std::string ax25Frame(const std::vector<Ax25Address>& addresses, std::string_view info, unsigned char control,
                       unsigned char pid) {
-  std::string frame;
-  for (std::size_t i = 0; i < addresses.size(); ++i) appendAddress(frame, addresses[i], i + 1 == addresses.size());
+  std::string frame = addressField(addresses);
   frame.push_back(static_cast<char>(control));
   frame.push_back(static_cast<char>(pid));
   frame.append(info);
@@ -69,11 +108,17 @@
   if (arrow == std::string_view::npos || colon == std::string_view::npos || colon < arrow) {
     throw std::invalid_argument("not a monitor line: " + std::string(line));
   }
+  // The tag goes first, so that a star before it is again the last character of its address.
+  std::string_view header = line.substr(arrow + 1, colon - arrow - 1);
+  std::string typeBytes;
+  if (!takeTypeTag(header, typeBytes)) {
+    throw std::invalid_argument("bad frame type in monitor line: " + std::string(line));
+  }
   bool starred = false;
   const Ax25Address source = addressFromText(line.substr(0, arrow), starred);
   std::vector<Ax25Address> addresses;
   std::size_t lastStarred = 0;
-  for (const std::string_view part : splitAtCommas(line.substr(arrow + 1, colon - arrow - 1))) {
+  for (const std::string_view part : splitAtCommas(header)) {
     addresses.push_back(addressFromText(part, starred));
     if (starred) lastStarred = addresses.size();
     // The frame has the destination first and the source second, the reverse of the text. For
@@ -82,7 +127,8 @@
   }
   // Digipeaters start at the third address.
   for (std::size_t i = 2; i < lastStarred; ++i) addresses[i].repeated = true;
-  return ax25Frame(addresses, line.substr(colon + 1));
+  // Not through ax25Frame(), which always writes a PID.
+  return addressField(addresses) + typeBytes + std::string(line.substr(colon + 1));
 }
 
 std::string kissEscaped(std::string_view bytes) {
